The benchmark's level options are too coarse and too trusting. `--level=avx2` is read as level 0, so the run silently measures SSE2. `--levels` always compares everything from level 0 up, although the question is often about just two levels, and the others share the time of each case.

Accept a level by number or by name, let `--levels=0,avx2` compare just the levels listed, and refuse a level that is unknown or that the processor does not run. Combining `--level` with such a list should be refused too. The output's context should record which levels were compared.

The level under test comes from `std::atoi` applied to whatever follows `--level=`. `atoi` returns 0 when the text does not begin with a number, and 0 is a valid level. The range test that follows compares `options.level` with 0 and `highest`, so it sees a legitimate value and lets it through.

The consequence is worse than a crash. With `--level=avx2` on a processor whose highest level is 6, the present lines give `options.level == 0`, and every case is measured with the SSE2 build. The numbers look plausible, and the only hint is the `level` entry in the context. Similarly, `--level=6x` is taken as 6. The mistake is easy to make, because the counters of a level comparison themselves say `6 avx2`.

The second limitation is in `Levels`. It loops from 0 to `contest.level()`, so a comparison always starts with SSE2 and includes every level in between. `--level=5 --levels` trims the top, but nothing trims the middle. To compare SSE4 with AVX2 I have to measure all seven levels.

That matters because `options.budget` is handed to `MeasureInTurns` once for all contestants of a case, and they alternate within it. Seven contestants therefore get fewer repetitions each than two would. Picking two levels gives a steadier comparison for the same running time, without raising the budget.

I replace the `bool levels` in `Options` with a vector of the levels to compare, where an empty vector means the usual contest against peers. Keeping the flag and adding a vector beside it would allow combinations that mean nothing. With the vector alone, `Run` derives one local, `withPeers`, and uses it for the `Contest`, for the choice of contestants and for the role prefix of the counters.

The names already exist as `kNames` inside `Levels`, with the number in front because counters come out in name order. I move that table to namespace scope as `kLevelNames` and let the parser use it, so the accepted spelling and the reported one cannot drift apart. Each entry is one digit, a space and the name, so `ParseLevel` compares the text with the first character and with everything from the third character on. The counter names keep their present form.

`ParseLevel` only tries levels from 0 to `highest`. An unknown name and a level beyond this processor therefore end the same way: a message that quotes the text, states the range and lists the levels that can be chosen, then exit status 2 as today. The match is exact, so spellings that `atoi` tolerated, such as `06` or an empty value, are now refused. I accept that, since guessing at such values is the fault being corrected. Each value is also checked as it is read, so a bad `--level` is no longer excused by a good one after it.

For the list, `ParseLevels` splits at commas and passes each piece to `ParseLevel`. An empty piece, as in `0,,6` or a trailing comma, matches nothing and is refused. The result is sorted and freed of duplicates. Measuring one level twice would be pointless, because both results would be stored under the same counter name and the second would overwrite the first.

Take `--levels=avx2,0` on a processor that runs level 6. At present it equals neither `--levels` nor anything beginning with `--level=`, so it stays in `argv` and the benchmark library probably rejects it as unrecognised. With the new parsing it becomes the vector 0, 6, and each case gets the two counters `level:0 sse2` and `level:6 avx2`. A list with a single level is allowed as well and measures that level alone.

`options.level` still needs a value in a list comparison, because `Run` sets `zovDispatchIndex` from it before `setUp`, and the `Contest` is constructed with it. I use the highest level listed, which corresponds to what plain `--levels` does. `Contest::Ours` calls the routine once during set-up and throws if it reports an error, so that check runs at a level that is part of the comparison.

Giving both `--level` and a list is ambiguous: the first could be a cap, an extra level or a leftover. I refuse the pair with a message instead of picking a meaning. Plain `--levels` with `--level=N` is different, since it already means levels 0 to N, and the vector is filled with exactly those. If both the bare `--levels` and a list appear, the list is used, as it is the more specific request.

The context now also gets a `levels` entry, such as `0 sse2, 6 avx2`, whenever levels are compared. Without it, a file from such a run would say only `level` 6 at the top, as if that level were the subject. The entry also appears for plain `--levels`, so the output of that mode gains one line. The script that makes the tables probably ignores context it does not know, but that has to be checked. The same goes for any assumption there that the `0 sse2` counter is always present.

The iteration time is still taken from the first contestant. For plain `--levels` that remains level 0, and for a list it is the lowest level listed. The counters carry the actual comparison, so I leave this alone.

Tests should pin the parsing above all. `--level=6` and `--level=avx2` must select the same level on a processor that runs it, and `--level=avx3` must exit with status 2 before any case runs. `--levels=6,0,6` must yield two counters per case, and `--level=5 --levels` must yield the six from `0 sse2` to `5 avx`. `--level=5 --levels=0,4` must be refused. The cases that expect success at levels 5 and 6 need a processor that has them.

@@ -1,16 +1,22 @@
 // The benchmark program: every case is one Google Benchmark whose counters are the nanoseconds per
 // call of our routine and of each peer. scripts/bench.sh runs it and report.py makes the tables.
 //
-//   --level=N    measure level N in place of the highest that the processor runs
-//   --levels     measure every level against the others, without peers
-//   --budget=MS  time for one case
+//   --level=L     measure level L in place of the highest that the processor runs
+//   --levels      measure every level up to that one against the others, without peers
+//   --levels=L,L  measure the levels of this list against each other, without peers
+//   --budget=MS   time for one case
+//
+// A level L is given by its number or by its name: 6 and avx2 are the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cpu.h"
 #include "measure.h"
@@ -20,23 +26,68 @@
 
 namespace {
 
+// Numbered, as counters come out in the order of their names. The number is one digit.
+constexpr const char* kLevelNames[kLevelCount] = {
+    "0 sse2", "1 sse3", "2 ssse3", "3 ssse3_movbe", "4 sse4", "5 avx", "6 avx2"};
+
 struct Options {
   int level = zovDispatchIndex;
-  bool levels = false;
+  std::vector<int> levels;  // to compare with each other, ascending; empty in a contest with peers
   double budget = 120;
 };
+
+// The level of a number or a name. Ends the program when this processor runs no such level.
+int ParseLevel(std::string_view text, int highest) {
+  for (int level = 0; level <= highest; ++level) {
+    const std::string_view name = kLevelNames[level];
+    if (text == name.substr(0, 1) || text == name.substr(2)) return level;
+  }
+  std::fprintf(stderr, "no level \"%.*s\": this processor runs levels 0 to %d\n", int(text.size()),
+               text.data(), highest);
+  for (int level = 0; level <= highest; ++level) std::fprintf(stderr, "  %s\n", kLevelNames[level]);
+  std::exit(2);
+}
+
+// The levels of a list with commas, each once and in ascending order.
+std::vector<int> ParseLevels(std::string_view list, int highest) {
+  std::vector<int> levels;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    levels.push_back(ParseLevel(list.substr(0, comma), highest));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// "0 sse2, 6 avx2"
+std::string LevelsLabel(const std::vector<int>& levels) {
+  std::string label;
+  for (const int level : levels) {
+    if (!label.empty()) label += ", ";
+    label += kLevelNames[level];
+  }
+  return label;
+}
 
 // Takes our own options out of the arguments.
 Options ParseOptions(int& argc, char** argv) {
   Options options;
   const int highest = zovDispatchIndex;
+  bool levelGiven = false;
+  bool everyLevel = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.starts_with("--level=")) {
-      options.level = std::atoi(argument.c_str() + std::strlen("--level="));
+      options.level = ParseLevel(argument.c_str() + std::strlen("--level="), highest);
+      levelGiven = true;
     } else if (argument == "--levels") {
-      options.levels = true;
+      everyLevel = true;
+    } else if (argument.starts_with("--levels=")) {
+      options.levels = ParseLevels(argument.c_str() + std::strlen("--levels="), highest);
     } else if (argument.starts_with("--budget=")) {
       options.budget = std::atof(argument.c_str() + std::strlen("--budget="));
     } else {
@@ -44,22 +95,25 @@
     }
   }
   argc = kept;
-  if (options.level < 0 || options.level > highest) {
-    std::fprintf(stderr, "this processor runs levels 0 to %d\n", highest);
-    std::exit(2);
+  if (!options.levels.empty()) {
+    if (levelGiven) {
+      std::fprintf(stderr, "--level does not go with a list of levels\n");
+      std::exit(2);
+    }
+    // The cases are set up at the highest level of the list.
+    options.level = options.levels.back();
+  } else if (everyLevel) {
+    for (int level = 0; level <= options.level; ++level) options.levels.push_back(level);
   }
   return options;
 }
 
-// The contestants of a contest between levels: ours at each of them.
-std::vector<Contestant> Levels(const Contest& contest) {
-  // Numbered, as counters come out in the order of their names.
-  static constexpr const char* kNames[kLevelCount] = {
-      "0 sse2", "1 sse3", "2 ssse3", "3 ssse3_movbe", "4 sse4", "5 avx", "6 avx2"};
+// The contestants of a contest between levels: ours at each of the given ones.
+std::vector<Contestant> Levels(const Contest& contest, const std::vector<int>& levels) {
   const Contestant& ours = contest.contestants().front();
   std::vector<Contestant> result;
-  for (int level = 0; level <= contest.level(); ++level) {
-    result.push_back({kNames[level], Role::ours, [run = ours.run, level](std::int64_t calls) {
+  for (const int level : levels) {
+    result.push_back({kLevelNames[level], Role::ours, [run = ours.run, level](std::int64_t calls) {
                         zovDispatchIndex = level;
                         run(calls);
                       }});
@@ -69,16 +123,17 @@
 
 void Run(benchmark::State& state, const Case& benchmarkCase, const Options& options) {
   zovDispatchIndex = options.level;
-  Contest contest(options.level, !options.levels);
+  const bool withPeers = options.levels.empty();
+  Contest contest(options.level, withPeers);
   benchmarkCase.setUp(contest);
   const std::vector<Contestant> contestants =
-      options.levels ? Levels(contest) : contest.contestants();
+      withPeers ? contest.contestants() : Levels(contest, options.levels);
   for ([[maybe_unused]] auto _ : state) {
     const std::vector<double> nanoseconds = MeasureInTurns(contestants, options.budget);
     state.SetIterationTime(nanoseconds.front() * 1e-9);
     static constexpr const char* kRoles[] = {"ours", "peer", "unheld"};
     for (std::size_t i = 0; i < contestants.size(); ++i) {
-      const char* const role = options.levels ? "level" : kRoles[int(contestants[i].role)];
+      const char* const role = withPeers ? kRoles[int(contestants[i].role)] : "level";
       state.counters[std::string(role) + ":" + contestants[i].name] = nanoseconds[i];
     }
   }
@@ -131,6 +186,9 @@
         ->UseManualTime();
   }
   benchmark::AddCustomContext("level", std::to_string(options.level));
+  if (!options.levels.empty()) {
+    benchmark::AddCustomContext("levels", LevelsLabel(options.levels));
+  }
   benchmark::AddCustomContext("peers", KELOZOV_PEERS_FOUND);
   benchmark::AddCustomContext("peers_missing", KELOZOV_PEERS_MISSING);
   benchmark::Initialize(&argc, argv);
